Several walking tests in the character controller suite check how far the character goes but not which way. The backwards test takes only the length of the movement, so a character that walks forwards at the right speed passes it. The diagonal test looks at one diagonal and at the body's facing, not at the path. The tests for the car retreat, the on-screen stick and walking in first person are just as loose about direction. We want these tests to pin the direction of travel too, and to cover sideways walking and walking after the pointer has turned the body.

The walking tests read the body's position before and after a stretch of time, but most of them then discard half of what they measured. The backwards test subtracts the two positions, flattens the difference and keeps only its length. The sign and the axis of the movement are gone by the time anything is compared, so the test cannot tell backwards from forwards or from sideways.

A concrete case shows the gap. With FirstMan and a vertical input of -1, the expected length is 1.0 m in one second. A correct character gives a difference of about (0, 0, -1). A character with the sign of that input lost, but the speed still halved, gives about (0, 0, 1). Both have length 1.0, so both pass today. With a check on direction, the first gives a cosine of 1 against the -z direction and the second gives -1, and only the first is accepted.

The diagonal test is a little better, because it checks that the body faces (1, 0, 1). Facing and travel are separate things in this kind of controller, though: in first person a body can walk backwards while it looks ahead. The test also tries only one diagonal. A mistake that affects only negative horizontal input, for example in how the vector is limited to length 1, goes unnoticed.

I want one way to express "it went that way", used by all these tests. The natural measure is the cosine between the movement and the wanted direction, because the diagonal test already compares the body's facing with a dot product and a bound of 0.95. That bound allows about 18 degrees. Neighbouring directions among the straight and diagonal ones are 45 degrees apart, so a walk along one of them can never be taken for another.

The alternative is to compare the movement with an expected vector, component by component. That would mix speed and direction in one tolerance, and a failure would not say which of the two is wrong. Keeping the length check as it is and adding a separate direction check leaves the existing bounds untouched, and it gives a clearer message when something breaks.

The cosine needs a division by the lengths, and a character that is stuck has moved by zero. The quotient would then not be a number. A comparison with such a value fails anyway, but the printed result would be puzzling. Returning 0 for no movement also fails the 0.95 bound, and it reads as what it is: no agreement with the wanted direction.

The second shared piece is the measurement itself: remember the position, run, subtract, drop the height. The diagonal and backwards tests both spell it out, and the new cases would repeat it several more times. Both pieces belong in Rig, next to run and axes, since the tests reach them there through the fixture and through a separate rig inside a loop. Neither piece needs a new include, because the glm functions are already in use in this file.

For the diagonal test I run the two forward diagonals, right and left, with a new rig for each, as the backwards test already does. The left one is the mirror image of the right one, so the same value of FowardValue, the same playerSpeed and the same facing bound apply. Backward diagonals would ask the body to turn much further in the same time. The present checks say nothing about how quickly it does that, so I leave them out and do not guess at a bound.

Single axes deserve their own case. Today no case in these tests walks sideways alone. With four inputs, one for each direction of each axis, the expected way is simply (h, 0, v), because full vertical input goes along +z and the existing diagonal places positive horizontal input on +x. Each should cover playerSpeed metres in one second after half a second to get going. I do not check facing here, for the same reason as with the backward diagonals.

First person needs a case in which the body does not look along a world axis. If the body looks along +z, a walk that follows the world and a walk that follows the body look the same. Scripting the pointer at full deflection for 0.1 s is five steps, and the view test puts that at about 25 degrees of turn. The cosine of 25 degrees is about 0.906, which is under 0.95, so a character that ignores the turn and walks along +z fails the check.

In that case I walk forwards and then backwards on the same rig. The expected lengths are 2.0 and 1.0 m, which matches the half speed that the backwards test names. The wanted direction is the facing multiplied by the input, so it reverses along with it. I also check that the body still faces the way the pointer left it, since walking backwards in first person should not turn it round. I allow half a second after each change of input, so that any build-up is over before measuring.

The car test ends with a distance above 1.49 m between character and car. That says the character is far enough away, but not on which side. The car stands at z = 0.6 and the character meets it from the origin, so backing away means moving towards -z. The existing comment puts the gap at about 1.26 m along the ground, which gives a z of about -0.66. A bound of -0.5 leaves some room and still rules out a character that ends up beyond the car.

The stick test checks z > 1.5 and then that z stays put after release. A drift in x would pass both. Checking the direction covers the walk, and measuring the whole ground movement after release, with the same 0.05 m limit, covers the stop. The view test has a similar hole: x beyond 1.5 says nothing about z. There the character starts at the origin, so its position doubles as its movement and can be compared with the body's forward direction.

Every existing bound stays at least as strict as it is now, and nothing outside the tests has to change. The main risk is that I assume something about the controller that the present checks do not support, so each new expectation is tied to one that already holds: the mirror of a tested diagonal, the reverse of a tested speed, or the turn the pointer is already known to make. What remains my inference is that sideways travel in third person settles within the half second given, which is very probable because the backwards walk already reaches full speed after 0.2 s.

@@ -91,6 +91,20 @@
         // even if the division lands slightly under 15.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) engine.step_frame(0.02f);
     }
+    // Runs for the given time and returns how far the body went along the ground, leaving out the
+    // height.
+    Vec3 walked(float seconds) {
+        Vec3 start = body->position();
+        run(seconds);
+        Vec3 d = body->position() - start;
+        return Vec3(d.x, 0, d.z);
+    }
+    // The cosine of the angle between a movement and the wanted direction: 1 is straight along it,
+    // -1 straight back. No movement at all gives 0, which agrees with no direction.
+    static float heading(const Vec3& d, const Vec3& wanted) {
+        float lengths = glm::length(d) * glm::length(wanted);
+        return lengths > 0 ? glm::dot(d, wanted) / lengths : 0.0f;
+    }
     void axes(float h, float v) {
         input->script_axis("Horizontal", h);
         input->script_axis("Vertical", v);
@@ -102,20 +116,41 @@
 struct Walk : ::testing::Test, Rig {};
 
 TEST_F(Walk, BothAxesAtFullDeflectionWalkAtTheSpeedOfOneAxis) {
-    make();
-    axes(1, 1);
-    // Lets the walk and the turn build up before the start is taken, so the second measured is at
-    // steady speed.
-    run(0.5f);
-    // Two full axes make a vector of length 1.41; unless it is limited to 1, the diagonal would be
-    // 41% faster.
-    EXPECT_NEAR(c->FowardValue, 1.0f, 1e-4f);
-    Vec3 start = body->position();
-    run(1.0f);
-    Vec3 d = body->position() - start;
-    EXPECT_NEAR(glm::length(Vec3(d.x, 0, d.z)), c->playerSpeed * 1.0f, 0.1f);
-    // The body turned to face the diagonal it walks.
-    EXPECT_GT(glm::dot(body->forward(), glm::normalize(Vec3(1, 0, 1))), 0.95f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Rig w;
+        w.make();
+        w.axes(side, 1);
+        // Lets the walk and the turn build up before the start is taken, so the second measured is
+        // at steady speed.
+        w.run(0.5f);
+        // Two full axes make a vector of length 1.41; unless it is limited to 1, the diagonal would
+        // be 41% faster.
+        EXPECT_NEAR(w.c->FowardValue, 1.0f, 1e-4f);
+        Vec3 d = w.walked(1.0f);
+        EXPECT_NEAR(glm::length(d), w.c->playerSpeed * 1.0f, 0.1f);
+        Vec3 diagonal(side, 0, 1);
+        EXPECT_GT(heading(d, diagonal), 0.95f);
+        // The body turned to face the diagonal it walks.
+        EXPECT_GT(glm::dot(w.body->forward(), glm::normalize(diagonal)), 0.95f);
+    }
+}
+
+TEST_F(Walk, EachAxisAloneWalksItsOwnWayInThirdPerson) {
+    struct Case {
+        float h, v;
+    };
+    // The camera of make() looks along +z, so the input (h, v) asks for the way (h, 0, v).
+    for (Case k : {Case{0, 1}, Case{1, 0}, Case{0, -1}, Case{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "h " << k.h << ", v " << k.v);
+        Rig w;
+        w.make();
+        w.axes(k.h, k.v);
+        w.run(0.5f);
+        Vec3 d = w.walked(1.0f);
+        EXPECT_NEAR(glm::length(d), w.c->playerSpeed * 1.0f, 0.1f);
+        EXPECT_GT(heading(d, Vec3(k.h, 0, k.v)), 0.95f);
+    }
 }
 
 TEST_F(Walk, BackwardsIsHalfSpeedInFirstPersonOnly) {
@@ -131,10 +166,37 @@
         w.make("Player", k.type);
         w.axes(0, -1);
         w.run(0.2f);
-        Vec3 start = w.body->position();
-        w.run(1.0f);
-        Vec3 d = w.body->position() - start;
-        EXPECT_NEAR(glm::length(Vec3(d.x, 0, d.z)), k.expected, 0.1f);
+        Vec3 d = w.walked(1.0f);
+        EXPECT_NEAR(glm::length(d), k.expected, 0.1f);
+        EXPECT_GT(heading(d, Vec3(0, 0, -1)), 0.95f);
+    }
+}
+
+TEST_F(Walk, FirstPersonWalksAlongTheWayThePointerTurnedTheBody) {
+    make();
+    input->script_button("ChangeView", true);
+    engine.step_frame(0.02f);
+    input->script_button("ChangeView", false);
+    ASSERT_EQ(c->GetCharacterType, Controller::CharacterType::FirstMan);
+    // Turns the body about 25 degrees from +z towards +x. The cosine of that is 0.91, so a walk
+    // that kept to +z would fail the 0.95 below.
+    input->script_axis("Mouse X", 1);
+    run(0.1f);
+    input->script_axis("Mouse X", std::nullopt);
+    Vec3 facing = body->forward();
+    ASSERT_GT(facing.x, 0.3f);
+    struct Case {
+        float v;
+        float expected;  // metres in one second
+    };
+    for (Case k : {Case{1, 2.0f}, Case{-1, 1.0f}}) {
+        SCOPED_TRACE(k.v);
+        axes(0, k.v);
+        run(0.5f);
+        Vec3 d = walked(1.0f);
+        EXPECT_NEAR(glm::length(d), k.expected, 0.1f);
+        EXPECT_GT(heading(d, facing * k.v), 0.95f);
+        EXPECT_GT(heading(body->forward(), facing), 0.95f) << "walking does not turn the body";
     }
 }
 
@@ -239,6 +301,8 @@
     // This distance includes the 0.8 m of height between the two positions, so 1.49 m means about
     // 1.26 m along the ground.
     EXPECT_GT(glm::distance(body->position(), car.position()), 1.49f);
+    // Away from a car at z = 0.6 is towards -z: 1.26 m from it is about z = -0.66.
+    EXPECT_LT(body->position().z, -0.5f);
 }
 
 }  // namespace
@@ -252,9 +316,8 @@
     // The stick's value holds until it is set again, so letting go has to be written as 0.
     ESCrossPlatformInputManager::SetVirtualAxis("Vertical", 0);
     EXPECT_GT(body->position().z, 1.5f);
-    float z = body->position().z;
-    run(0.5f);
-    EXPECT_NEAR(body->position().z, z, 0.05f) << "a released stick stops the walk";
+    EXPECT_GT(heading(body->position(), Vec3(0, 0, 1)), 0.95f);
+    EXPECT_LT(glm::length(walked(0.5f)), 0.05f) << "a released stick stops the walk";
 }
 
 }  // namespace
@@ -355,6 +418,8 @@
     }
     axes(0, 0);
     EXPECT_GT(body->position().x, 1.5f) << "walks where it looks";
+    // The character began at the origin, so its position is also the way it walked.
+    EXPECT_GT(heading(body->position(), body->forward()), 0.95f);
     EXPECT_NEAR((low + high) / 2, 1.65f, 0.03f);
     EXPECT_GT(high - low, 0.05f);
     EXPECT_LT(high - low, 0.11f);  // 2 x 0.35 x 0.15
